The tests for stopped work check what a stopped open, search, compare, import or export leaves behind, and then they end. A program that stays stuck in its cancelled state, or that trips over something left by the stopped run, would still pass them. After each of those stops, the same work should be run once more without a Cancel and shown to finish with its full result: the document open, the search answered, the differences found, the changes written, the export whole. People who tap Cancel by mistake will simply try again, so this matters.

The checks at the end of these tests all look backwards. After a stopped compare they say that no difference is marked, that the top offset is where it was and that both files hold their old bytes. After a stopped import they say that the journal holds one entry, at offset 5 with the new value 'E'. After a stopped export they say that the folder holds either nothing or the older export. All of that is worth having, but it describes a program at rest and says nothing about whether the program can still work.

The state that could go wrong is easy to name. QtWaitCursor::progress returns false once the user has tapped Cancel, and it keeps doing so until the outermost work ends. If that answer ever outlived the work, for example through an unbalanced begin and end on the stopped path, the next command would stop at its first report without a word. The present checks would not notice, because a command that does nothing leaves the same clean state that they ask for.

Take the compare as an example. With a stuck cancel, the present lines pass: there is no Difference mark and the top offset is unchanged. With the new lines, the second compare has to bring up exactly one box, "8389 difference(s) found. Tap-and-hold for see.", and the diff set has to count 8389. A compare stuck in its cancelled state gives an empty list of texts and a count of 0, so the first new check fails. The number 8389 rests on the second file differing at every thousandth byte of 8 MiB, starting at byte 0, so I have to check it against the loop that builds that file.

I could write one separate test that stops some work and then runs it again. That would cover one kind of work at one moment, while the stopped path probably differs for each command and for each report at which the Cancel arrives. Putting the second run at the end of each test gets every row for free, with the files and the window already prepared. It also comes after the existing checks, so none of them sees a different state from today.

The second run must not be stopped as well. The tests arm their Cancel through cancelAt, which probably taps once and then ignores later reports. I still have to confirm that. If it holds, no hook needs to be cleared before the work is repeated, and each second run can call the same lambda or command as the stopped one.

For the open, I set the path again and call openDocument, because the stopped open leaves no document and may have forgotten its path. The document must then hold the bytes of m_content, and a view must exist. The header of DocumentWindow says that Save is enabled only for a temporary copy, so both isTemporaryCopy and the Save action must equal !backup. In the backup rows the file at oldBackup holds "an older backup" after the stop, and after the full open it must hold m_content. That shows that the older backup gives way only to a whole new one.

For the search, the second run repeats what the row does: Search next, or a search for "CD" whose dialog is then cancelled. Both should walk to the end and answer "Not found" once. I leave the match and the top offset out of the checks after this, since I do not want to fix here what an unsuccessful search does to the earlier hit.

For the import, I build the expected bytes from edited. The loop flips the byte at 64 + i * 160 for 50000 values of i, so the last offset is 7999904 and offset 5 is never touched. The file must equal that array, the change log must count 50001 entries, and entry 0 must still be the user's edit at offset 5. Today the test ends with a log and a journal of one entry, which also fits an import that can no longer write anything. I also check answered, so that the question before the writing is known to have come up again.

For the export, I need something to measure the second file against. The size of the file that the uninterrupted export writes is taken before that file is removed, and the repeated export must reach the same size, with out.txt alone in the folder. I compare sizes and not contents because the heading of the text probably is not this test's concern, and a truncated file shows up in its size anyway. In the replacing rows this also means that "an older export" is gone.

The costs are modest: each row does its work one more time, and the search is probably the slowest of them because of its large file. The comment at the top of the file describes what these tests do after a stop, so it has to mention the second run. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // Stopping long work through the real window, offscreen: the panel with its Cancel button, a
 // window that takes no other input meanwhile, and every kind of long work stopped at its first,
-// middle and last report, with the files compared afterwards. The moment of the tap is chosen
+// middle and last report, with the files compared afterwards and the same work then run again
+// to its end: a Cancel stops one piece of work, not the next. The moment of the tap is chosen
 // by the number of the report, never by time.
 
 #include <QAbstractButton>
@@ -306,6 +307,16 @@
       QCOMPARE(fileBytes(oldBackup), QByteArray("an older backup"));
       QCOMPARE(QDir(backups).entryList(QDir::Files | QDir::Hidden), QStringList("opened.bin.bak"));
     }
+    // Asked for again and let be, the file opens, and a whole backup replaces the older one.
+    p.document().setPath(toU16(path));
+    QVERIFY(p.document().openDocument());
+    QVERIFY(p.document().isOpen());
+    QVERIFY(p.frame->view() != nullptr);
+    QCOMPARE(p.document().isTemporaryCopy(), !backup);
+    QCOMPARE(p.frame->action(kCmdSave)->isEnabled(), !backup);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(p.document().bytes()), p.document().size()), m_content);
+    QCOMPARE(boxes.texts, QStringList());
+    if (backup) QCOMPARE(fileBytes(oldBackup), m_content);
   }
 
   void aStoppedSaveKeepsTheFileAndTheDocument_data() {
@@ -441,6 +452,10 @@
     view->gotoOffset(0x2000);
     QVERIFY(hasMark(core, MarkKind::SearchResult));
     QCOMPARE(fileBytes(path), zeros);
+    // The same search, let be, walks to the end and says so.
+    if (next) p.frame->onCommand(kCmdSearchNext);
+    else search("CD", [](QWidget* dialog) { dialog->findChild<QToolButton*>(QString::number(kCmdCancel))->click(); });
+    QCOMPARE(boxes.texts, QStringList("Not found"));
   }
 
   void aStoppedCompareLeavesNoDifference_data() {
@@ -480,6 +495,12 @@
     QCOMPARE(view->view().topOffset(), top);
     QCOMPARE(fileBytes(path), m_content);
     QCOMPARE(fileBytes(m_dir.filePath("compared-other.bin")), other);
+    // The same compare, let be, finds every difference: one each 1000 bytes, the first at 0.
+    compare();
+    QCOMPARE(boxes.texts, QStringList("8389 difference(s) found. Tap-and-hold for see."));
+    QCOMPARE(p.document().diffSet().count(), 8389u);
+    view->gotoOffset(0);
+    QVERIFY(hasMark(view->view(), MarkKind::Difference));
   }
 
   void aStoppedImportTakesBackWhatItWrote_data() {
@@ -563,6 +584,17 @@
     QCOMPARE(recorded.entries.size(), std::size_t{1});
     QCOMPARE(recorded.entries[0].offset, 5u);
     QCOMPARE(recorded.entries[0].newValue, std::uint8_t('E'));
+    // The same import, let be, asks again and writes every line, after the user's own edit.
+    import();
+    QVERIFY(answered);
+    QByteArray imported = edited;
+    for (int i = 0; i < 50000; ++i) {
+      int at = 64 + i * 160;
+      imported[at] = char(~m_content[at]);
+    }
+    QCOMPARE(document.changeLog().count(), 50001u);
+    QCOMPARE(document.changeLog().entry(0).offset, 5u);
+    QCOMPARE(fileBytes(path), imported);
   }
 
   void aStoppedExportLeavesNoHalfWrittenFile_data() {
@@ -593,6 +625,8 @@
     auto exportIt = [&] { withFileChosen("out.txt", [&] { p.frame->onCommand(kCmdSaveDifferences); }); };
     int total = p.reportsOf(exportIt);
     QVERIFY(total >= 3);
+    const qsizetype wholeSize = fileBytes(target).size();
+    QVERIFY(wholeSize > 0);
     QVERIFY(QFile::remove(target));
     if (replacing) makeFile("exports/out.txt", "an older export");
 
@@ -610,6 +644,12 @@
     }
     QCOMPARE(p.document().diffSet().count(), 300000u);
     QCOMPARE(fileBytes(path), m_content);
+    // The same export, let be, is written whole, over the older one where there is one.
+    exportIt();
+    QCOMPARE(boxes.texts, QStringList());
+    left = QDir(m_dir.filePath("exports")).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(left, QStringList("out.txt"));
+    QCOMPARE(fileBytes(target).size(), wholeSize);
   }
 };
 
